Inline assembly that writes '_tmp' beside a local or parameter 'tmp' is refused, because the name reaches the 6502 runtime's label and not the variable. The same mistake written '_TMP' gets through when only a local or parameter is called 'tmp', and the block silently uses the runtime's memory. Refuse that too, with the same error, naming the variable as it is declared. Where a local or parameter and a global or function both fit the name, speak of the local or parameter, as already happens for the exact spelling. A block that spells the runtime's label exactly must stay accepted beside a local that differs from it in case.

The check takes a block's name that starts with an underscore, strips the underscore to get `plain`, and asks what a reader would take the name for. It looks for a local of that name first, then for a name of the file, and finally for a name of the file in another letter case. The last step exists because qza reaches a label by its name in another case, as the comment there says.

The weak point is that only the names of the file get the other-case step. The local is found by `currentScope()->lookupSymbol(plain)`, which is an exact lookup, and the loop further down walks `globalScope_->symbolNames()` alone. A local or parameter whose name differs from the block's only in case is therefore never considered.

Take a function with a local `tmp`, no global of that name, and a block that says `LDA _TMP`. Today `plain` is `TMP`, so the exact lookup finds nothing and `named` is null. The runtime does have '_tmp' in another case, so the loop runs, but no name of the file matches and the function ends without a word. The block then loads from the runtime's `_tmp`, while its writer believes it reads the local.

If the same block says `_tmp`, the local is found, `QZ6502RuntimeDefines` is true, and the error tells the writer to write 'tmp'. One mistake is thus caught or missed depending on the shift key. The silent case is the worse one, since the program assembles and simply works on the wrong byte.

I want the local lookup to fall back to another case when nothing in reach has the exact spelling. With that, `_TMP` beside the local `tmp` gives the existing message, with '_TMP' as the name written, '_tmp' as the label reached, and 'tmp' as both the variable and the proposal. The variable's name has to come from its symbol and no longer from `plain`, otherwise the message would propose 'TMP', which nobody declared.

The fallback walks the open scopes from the innermost outwards, so a variable of a nearer block wins over one further out, as in any use of a name. The global scope sits at the bottom of the stack and holds no locals, so the walk stops above it. That also avoids listing every name of the file a second time. If one scope holds two locals that differ only in case, the first that `symbolNames()` gives is named; either one shows the writer the mistake.

An exact spelling has to keep its priority. If `lookupSymbol` finds anything called `TMP`, be it a local, a global or a constant, that is what the block's name is read as, and a local `tmp` beside it is no reason to speak. A global `TMP` matters most here: the program then has a label '_TMP' of its own, the block reaches it, and nothing is wrong.

The fallback must also not refuse correct code. A block that writes `_tmp` spells the runtime's label exactly, and a local `TMP` in the same function does not make that suspicious. So the other-case search runs only when `QZ6502RuntimeDefines(name)` is false. Names of the runtime's `__` family count as its own spelling under that function, so they keep to the exact lookup of locals; guessing about them could refuse a proper call of a runtime routine.

The order of the two searches deserves a decision. With a global `tmp` and a local `tmp` in one function, `_TMP` is refused today as the global, because the local is missed. I look for the local first, so the message speaks of the local instead. For `_tmp` this is already the behaviour, and the local does hide the global where the block stands. The advice for a global is probably often its plain name, which at that point would mean the local anyway.

One alternative is to add a second loop over the locals after the one over the file's names. It would leave that last message alone, but it would also keep two different answers for `_tmp` and `_TMP`, and it would need its own copy of the error. Putting the fallback into the lookup leaves one branch and one message for locals.

The decision about which runtime label is reached is spread over three places now: a nested conditional in the local branch, a test under `if (named)`, and a test before the loop. They amount to one rule. The name's own spelling wins if the runtime defines it, then a label of the program with that spelling, then a runtime label of another case. I compute this once at the top and return early when there is none, which makes the two later tests unnecessary.

I checked that the early return keeps the other paths as they are. For a function or global named exactly `plain`, the result is empty unless the runtime defines the name, which is what the test under `if (named)` says. A constant of that name can now get as far as `refuseRuntimeLabelOfProgramSymbol` with a name in another case. That function appears to report functions and globals alone, so the constant should stay silent as before. With nothing named, the condition is the same as the one before the loop.

The question whether a symbol has a label, meaning that it is a function or a global, is written out in both the local branch and the loop. It becomes a small helper in the anonymous namespace, along with the lookup and the rule for the reached label. None of them needs a member of the analyser: the scopes are passed in, so the class declaration stays untouched. The opening comment should also say that another letter case is covered.

Tests should pin down `_TMP` beside a local `tmp` and beside a parameter `tmp`, each refused with 'tmp' as the proposal and '_tmp' as the label. They should also cover `_TMP` with both a global and a local `tmp`, where the message names the local. Three cases should stay accepted: `_tmp` beside a local `TMP`, `_TMP` beside a global `TMP` and a local `tmp`, and `_TMP` after the scope that declared `tmp` has closed, provided no other name fits.

@@ -1,12 +1,15 @@
 // A block's name that is a label of the 6502 runtime ('_tmp', '__putc') where the program has a
 // name that a reader takes it for: the program's function or global 'tmp', whose label the code
-// generator moves to '_tmp$0' since the runtime has '_tmp', or a local 'tmp'. The block would
-// reach the runtime's label, so it is refused at its line, naming what reaches the program's
+// generator moves to '_tmp$0' since the runtime has '_tmp', or a local or parameter 'tmp'. It is
+// taken so in another letter case too ('_TMP'), by which qza reaches the runtime's label. The
+// block would reach that label, so it is refused at its line, naming what reaches the program's
 // own: the label the code generator gives it, by the same rule, so that what a message proposes
 // assembles. A function the program only declares and calls as the runtime's ('_putc') is the
 // runtime's routine: the block's name reaches it, as the program's calls do.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/AsmStatements.h"
@@ -26,6 +29,42 @@
         text += (i ? "," : "") + (type ? type->displayName() : std::string("?"));
     }
     return text + ")";
+}
+
+// Whether a name of the file has a label in the generated program: a function or a global has.
+bool hasProgramLabel(const QZSymbolPtr& symbol) {
+    return symbol && (symbol->storageClass() == QZStorageClass::Function ||
+                      symbol->storageClass() == QZStorageClass::Global);
+}
+
+// The runtime's label that a block's name reaches: the one of its spelling, or the one of another
+// case where the program has no label of that spelling itself. None when it reaches no such label.
+std::optional<std::string> runtimeLabelReached(const std::string& name, bool programHasLabel) {
+    if (QZ6502RuntimeDefines(name)) return name;
+    if (programHasLabel) return std::nullopt;
+    return QZ6502RuntimeLabelOfAnotherCase(name);
+}
+
+// The local or parameter that a reader takes the block's name '_name' for: 'name' as the block
+// spells it, else the innermost one that differs from it in letter case alone. Another case counts
+// only where nothing in reach has the exact spelling, and where the block does not spell a label
+// of the runtime: '_tmp' beside a local 'TMP' means the runtime's. Null when there is none.
+QZSymbolPtr localReadAs(const std::vector<QZScopePtr>& scopes, const std::string& name) {
+    const std::string plain = name.substr(1);
+    if (const QZSymbolPtr exact = scopes.back()->lookupSymbol(plain)) {
+        if (exact->storageClass() == QZStorageClass::Local) return exact;
+        return nullptr;
+    }
+    if (QZ6502RuntimeDefines(name)) return nullptr;
+    // The first scope is the file's, which holds no locals.
+    for (size_t i = scopes.size(); i-- > 1;) {
+        for (const std::string& declared : scopes[i]->symbolNames()) {
+            if (!QZSameNameIgnoringCase(declared, plain)) continue;
+            const QZSymbolPtr symbol = scopes[i]->lookupLocalSymbol(declared);
+            if (symbol && symbol->storageClass() == QZStorageClass::Local) return symbol;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,38 +102,30 @@
     if (name.size() < 2 || name[0] != '_' || !globalScope_) return;
     const std::string plain = name.substr(1);
     const QZSymbolPtr named = globalScope_->lookupLocalSymbol(plain);
-    // A local or parameter has no label: '_name' reaches the runtime's label of that spelling,
-    // or of another case where the program has no label '_name' (a global or function 'name').
-    if (const QZSymbolPtr local = currentScope()->lookupSymbol(plain);
-        local && local->storageClass() == QZStorageClass::Local) {
-        const bool programLabel = named && (named->storageClass() == QZStorageClass::Function ||
-                                            named->storageClass() == QZStorageClass::Global);
-        const std::optional<std::string> reached =
-            QZ6502RuntimeDefines(name) ? std::optional<std::string>(name)
-                                       : programLabel ? std::nullopt : QZ6502RuntimeLabelOfAnotherCase(name);
-        if (reached)
-            diagnostics_.emitError(QZFormat("inline assembly names '%@', which is the 6502 runtime's label '%@', not "
-                                            "the %@ '%@': a block names a local or parameter as it is declared; "
-                                            "write '%@'",
-                                            name, *reached, inlineAsmVariableKind(*local, false), plain, plain),
-                                   at);
+    const std::optional<std::string> reached = runtimeLabelReached(name, hasProgramLabel(named));
+    if (!reached) return;
+    // A local or parameter has no label: '_name', or '_NAME' beside a local 'name', reaches the
+    // runtime's. It is looked for before the names of the file, which it hides in the block.
+    if (const QZSymbolPtr local = localReadAs(scopeStack_, name)) {
+        const std::string& declared = local->symbolName();
+        diagnostics_.emitError(QZFormat("inline assembly names '%@', which is the 6502 runtime's label '%@', not "
+                                        "the %@ '%@': a block names a local or parameter as it is declared; "
+                                        "write '%@'",
+                                        name, *reached, inlineAsmVariableKind(*local, false), declared, declared),
+                               at);
         return;
     }
     if (named) {
-        if (!QZ6502RuntimeDefines(name)) return;
         refuseRuntimeLabelOfProgramSymbol(name, plain, *named, "the 6502 runtime's own label", at);
         return;
     }
     // qza reaches a label by its name in another case, the runtime's too: '_TMP' beside a global
     // 'tmp' is the runtime's '_tmp', as '_tmp' is, and '__PUTC' the runtime's '__putc'.
-    if (!QZ6502RuntimeDefines(name) && !QZ6502RuntimeLabelOfAnotherCase(name)) return;
     for (const std::string& declared : globalScope_->symbolNames()) {
         const std::string label = "_" + declared;
         if (!QZ6502RuntimeDefines(label) || !QZSameNameIgnoringCase(declared, plain)) continue;
         const QZSymbolPtr symbol = globalScope_->lookupLocalSymbol(declared);
-        if (!symbol || (symbol->storageClass() != QZStorageClass::Function &&
-                        symbol->storageClass() != QZStorageClass::Global))
-            continue;
+        if (!hasProgramLabel(symbol)) continue;
         refuseRuntimeLabelOfProgramSymbol(
             name, declared, *symbol, QZFormat("the 6502 runtime's label '%@' in another case", label), at);
         return;
